In the `RandomColor` mode of `MinMaxGradient`, `ColorMax` is ignored. If `GradientMax` has only alpha keys, particles come out white whatever `ColorMax` says, and if it has only colour keys, they come out fully opaque. An effect that wants one tint with random opacity, or random colours at a fixed opacity, has to repeat the constant part as keys. When `GradientMax` lacks colour keys or alpha keys, `Draw` should take that part from `ColorMax`, and with neither it should give `ColorMax` itself. `Gradient::Evaluate` must still read missing keys as opaque white, and seeded draws must keep their sequence.

`Draw` handles `RandomColor` by calling `GradientMax.Evaluate(random.Value())`. `Evaluate` samples the colour keys and the alpha keys separately and passes `Vec3(1.0f)` and `1.0f` as the fallback values for lists without keys. For a standalone gradient that is the documented contract, because no keys reads as opaque white. Inside a `MinMaxGradient`, however, there is already a colour the author chose, `ColorMax`, and the `RandomColor` branch never looks at it.

The gap matters because the two lists are independent, so a gradient with only one of them is a legitimate thing to build. Take `ColorMax` as {1, 0.5, 0, 1}, no colour keys, and alpha keys of 0.2 at time 0 and 1.0 at time 1. If `random.Value()` returns 0.5, the result today is {1, 1, 1, 0.6}: the opacity varies as intended, but the orange is lost. With `ColorMax` as the fallback, the same draw gives {1, 0.5, 0, 0.6}.

The opposite case is just as useful. With red at time 0, blue at time 1, no alpha keys and a `ColorMax` whose alpha is 0.5, a random value of 0.25 gives {0.75, 0, 0.25, 1} today. It should give {0.75, 0, 0.25, 0.5}, so that a single number sets the opacity of all the randomly coloured particles.

I cannot simply change the fallback inside `Evaluate`, since a `Gradient` knows nothing of `ColorMax`, and line and trail colours rely on the opaque white reading too. Testing for empty lists in `Draw` and overwriting channels after `Evaluate` would work, but it would put a second set of rules for missing keys beside the one that `Sample` already applies through its fallback argument. I prefer to move the body of `Evaluate` into a file-local `SampleOver` that takes a base colour. `Evaluate` then passes `Color::White()`, whose channels are all 1 and so equal the present constants, while `Draw` passes `ColorMax`. The helper needs only the public `ColorKeys()` and `AlphaKeys()` accessors, so the class interface stays as it is.

The base colour must replace only what is missing. It is not a multiplier: if both lists have keys, `ColorMax` has no influence, and such a gradient draws exactly what it draws now. Multiplying would offer a tint for full gradients as well, but it would silently change every effect that sets both `GradientMax` and a `ColorMax` other than white. If both lists are empty, the result becomes `ColorMax` itself, which is also what the `Color` mode gives.

The use of `random` deserves care, because the generator is seeded and meant to be reproducible. It would be tempting to return `ColorMax` early when there are no keys at all, but that would skip a call to `random.Value()` and shift every later draw from the same source. The `RandomColor` branch therefore still makes exactly one call, whatever keys the gradient holds.

For existing users the risk is small. A default `Color` is opaque white, so a `MinMaxGradient` whose `ColorMax` was never set behaves as before even with missing keys. The result differs only for a gradient that lacks a list and has a `ColorMax` set to something else. `VFXDebris.cpp` assigns its alpha keys with a variable count, so it still has to be checked whether that count can be zero while `ColorMax` is not white; if so, the alpha of `ColorMax` now applies there.

A test should pin down both one-sided cases, using a single alpha key or a single colour key so that the expected value does not depend on the random number. It should also cover an empty `GradientMax` giving `ColorMax`, a gradient with both lists ignoring `ColorMax`, and an empty `Gradient` still evaluating to opaque white. Finally, two equally seeded `Random` objects, one used for a `Draw` with no keys and one for a plain `Value()`, should agree on their next value.

@@ -4,6 +4,10 @@
  * ways of setting keys clamp the times first and then sort, leaving keys of equal time in the
  * order given. MinMaxGradient builds on this, taking a fixed colour, a blend of two, or a gradient
  * evaluated at a random point.
+ *
+ * A list without keys takes its part from a base colour. For a gradient on its own that is opaque
+ * white; for the random points of a MinMaxGradient it is ColorMax. A gradient of alpha keys alone
+ * thus varies the opacity of ColorMax, and one of colour keys alone keeps the alpha of ColorMax.
  */
 #include "engine/render/Gradient.h"
 
@@ -30,6 +34,19 @@
   const float span = b.time - a.time;
   const float f = span > 0.0f ? (t - a.time) / span : 0.0f;
   return Value(get(a) + (get(b) - get(a)) * f);
+}
+
+Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// The gradient at t, with `base` standing in for whatever has no keys: its r, g and b for an empty
+// colour list, its a for an empty alpha list. Each list is looked at on its own, so one may be
+// empty while the other varies. A list that has keys takes nothing from `base`; it is no tint.
+Color SampleOver(const Gradient& gradient, float t, const Color& base) {
+  const Vec3 rgb =
+      Sample(gradient.ColorKeys(), t, Rgb(base), [](const GradientColorKey& k) { return Rgb(k.color); });
+  const float alpha =
+      Sample(gradient.AlphaKeys(), t, base.a, [](const GradientAlphaKey& k) { return k.alpha; });
+  return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
 }  // namespace
@@ -80,10 +97,8 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-  const Vec3 rgb = Sample(colorKeys_, t, Vec3(1.0f),
-                          [](const GradientColorKey& k) { return Vec3(k.color.r, k.color.g, k.color.b); });
-  const float alpha = Sample(alphaKeys_, t, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
-  return {rgb.r, rgb.g, rgb.b, alpha};
+  // On its own a gradient has no other colour to turn to: missing keys read as opaque white.
+  return SampleOver(*this, t, Color::White());
 }
 
 Color MinMaxGradient::Draw(Random& random) const {
@@ -91,7 +106,10 @@
     case ColorMode::TwoColors:
       return LerpColor(ColorMin, ColorMax, random.Value());
     case ColorMode::RandomColor:
-      return GradientMax.Evaluate(random.Value());
+      // ColorMax supplies the colour or the alpha that GradientMax has no keys for. The random
+      // value is drawn even when there are no keys at all, so that the draws that follow from the
+      // same source do not depend on what the gradient holds.
+      return SampleOver(GradientMax, random.Value(), ColorMax);
     case ColorMode::Color:
       break;
   }
